When a settings file does not fully read, KeptRegistrySections keeps the sections that do and reports the line and reason for each one left out. It gets the line number by parsing it back out of the reader's finished message, so rewording that message would silently put wrong numbers in the report. It also copies every section separately, and it inspects the first character of a section's first line even when that line is blank. Please make the salvage take line and reason directly from the reader. Kept text, report texts and ordinary parsing results must stay as they are.

KeptRegistrySections has two jobs: decide which stretches of a settings file read on their own, and describe each stretch that does not. The decision is sound, because it hands every stretch to the real parser. The description is the weak part, because it is assembled from a sentence that the parser wrote for a person to read.

On failure, RegistryFileReader::Read knows the line number and the reason separately, as lineNo and m_why. It joins them into "line N: reason" and only the joined string leaves the class. KeptRegistrySections then has to take that string apart: it searches for the first colon, calls std::strtoul at offset 5 to recover the number, shifts that number by the section's first line, and pastes the rest of the string behind a new prefix.

The offset 5 is the length of "line " and nothing ties the two together. If someone changes the wording in Read, the code still compiles. strtoul would then probably return 0 or some unrelated number, and the report would point at the wrong line of a file that somebody is trying to repair. The branch for a message without a colon shows the same unease, since Read always writes a colon.

There are two smaller problems in the same lambda. Each section goes through the std::string_view overload of ParseRegistryFile, which works on a copy of the text, so a file with many keys makes one shared copy per key only to discard it. Also, the failure branch calls first.front() on the section's first line without checking that the line has any characters. NextLine trims blanks, so a file that starts with an empty line and has a bad line before its first key ends up calling front() on an empty view, which is undefined.

The root cause is that the reader has no way to say what went wrong except in prose. So I let it keep the number of the bad line next to m_why and expose both. Read stays the entry point for whole files and becomes a thin wrapper around ReadLines, which reads a range of the shared text and returns false at the first bad line.

I considered checking sections without the reader, by calling registry_lines::Parser and the key path walk directly. That would avoid even the single copy, though the key path walk would still need a scratch tree, but it would repeat the reader's rules about which lines are key lines and when a value is allowed. The salvage is only useful if it agrees with the reader about what reads, so I prefer to run the same code over each range.

I also considered one reader and one tree for all the sections, skipping ahead to the next key after a failure. The reader carries state between lines, such as the current key and the open run, and a failure leaves that state half finished. A fresh reader and a fresh scratch tree per section keep the present meaning of reading on its own, and constructing a reader over the shared text does not copy the text.

ReadLines takes whole lines only. That matters because NextLine searches the full m_text for the newline, not just the range. Every section ends either right after a newline or at the end of the text, so pos reaches exactly `to` and the loop stops there. Read passes 0 and m_text.size(), which gives the loop the same bounds as today.

The byte-order mark needs some care. KeptRegistrySections removes one mark from the front, and today the parser then skips another if the first section happens to start with one. ReadLines keeps that by testing for the mark at `from`, so a file with a doubled mark is treated as before. The three bytes now appear in two functions for the same purpose, so I give them one named constant.

Splitting the text becomes a function of its own. SplitSections walks the lines once and records, for each section, its range, the number of its first line in the file, and its key line if it has one. A section opens at every line that starts with '[' and also at the very first line of the text. Lines before the first key get an empty keyLine, so the message builder asks whether that view is empty and no longer looks at a character that may not exist.

Take a file whose first two lines are the key [HKEY_CURRENT_USER\A] with a good value, and whose next two are the key [HKEY_CURRENT_USER\B] with a value that does not parse for some reason R. Today the second section's error is "line 2: R", strtoul recovers 2, sectionLine is 3, and the report reads "line 4 [HKEY_CURRENT_USER\B]: R". With the change, firstLine is 3 and BadLine() is 2, so 3 + 2 - 1 again gives 4 and the text is identical. The first section is kept unchanged in both cases.

Now take a file that starts with an empty line, then the line foo, then a key. The first section covers lines 1 and 2 and fails at line 2. Today `first` is empty and first.front() is evaluated anyway; the intended report is "line 2: R" without a key. With the change keyLine is empty, the key part is left out by an explicit test, and the report is that same "line 2: R". An entirely empty text yields no sections, so the kept text is empty and nothing is reported, as now.

The costs are modest. One copy of the whole text lives for the duration of the call, where today only one section's copy is alive at a time, and a small list of ranges is built. In exchange there is a single text allocation for all the sections. The message format moves into LineMessage, which Read and the salvage both use, so "line N" is written in one place and never parsed. With strtoul gone, <cstdlib> has no remaining purpose here.

Tests should pin the exact report strings for a bad value in a later section, for a bad key line, and for a bad line before the first key with a blank line ahead of it. They should also check that the kept text is the exact concatenation of the good sections, including comments and "\r\n" line ends, with and without a byte-order mark. A direct comparison of the error text that ParseRegistryFile gives for a bad third line would guard the whole-file path.

@@ -3,7 +3,6 @@
 #include "platform/registry/registry_file_lines.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 namespace platform {
@@ -12,6 +11,9 @@
 
 
 const char kHex[] = "0123456789abcdef";
+
+// The UTF-8 byte-order mark, as some editors write at a file's start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -113,6 +115,43 @@
   }
 }
 
+// What is wrong with a line: "line 3: reason", or "line 7 [key]: reason" when the line of its key is given.
+std::string LineMessage(size_t lineNo, std::string_view keyLine, const std::string& why) {
+  std::string message = "line " + std::to_string(lineNo);
+  if (!keyLine.empty()) {
+    message += ' ';
+    message += keyLine;
+  }
+  message += ": ";
+  message += why;
+  return message;
+}
+
+// A part of the file that is kept or left out as a whole: a key's line and the lines up to the next key's, or the
+// lines before the first key.
+struct FileSection {
+  size_t from = 0, to = 0;
+  // The number of its first line in the file.
+  size_t firstLine = 1;
+  // Its key's line without the blanks around it; empty for the lines before the first key.
+  std::string_view keyLine;
+};
+
+// The text's sections in order; together they cover all of it.
+std::vector<FileSection> SplitSections(std::string_view text) {
+  std::vector<FileSection> sections;
+  size_t lineNo = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t at = pos;
+    ++lineNo;
+    const std::string_view line = registry_lines::NextLine(text, pos);
+    const bool isKey = !line.empty() && line.front() == '[';
+    if (isKey || sections.empty()) sections.push_back({at, pos, lineNo, isKey ? line : std::string_view()});
+    sections.back().to = pos;
+  }
+  return sections;
+}
+
 }  // namespace
 
 void ReadValueLines(std::string_view lines, RegistryValue& v, const std::function<void(RegistryValue&)>& use) {
@@ -138,13 +177,19 @@
   return ParseRegistryFile(std::make_shared<const std::string>(text), tree, error);
 }
 
-// One pass over a registry file's text into a tree, a line at a time.
+// One pass over a registry file's text, or over some of its lines, into a tree, a line at a time. A reader reads once.
 class RegistryFileReader {
 public:
   RegistryFileReader(std::shared_ptr<const std::string> shared, RegistryTree& tree)
       : m_shared(std::move(shared)), m_text(*m_shared), m_tree(tree), m_mayLeaveUnread(m_text.size() <= UINT32_MAX) {}
   // False with the reason of the first line that does not read ("line 3: ..."); the tree is empty then.
   bool Read(std::string& error);
+  // Reads the whole lines from `from` up to `to` as a file of their own. False at the first line that does not read,
+  // which BadLine and Why then tell of; the tree is empty then.
+  bool ReadLines(size_t from, size_t to);
+  // The number of the line that did not read, the first of the lines read being 1, and the reason.
+  size_t BadLine() const { return m_badLine; }
+  const std::string& Why() const { return m_why; }
 
 private:
   // A key's run of value lines, checked and left unread in the text. Once the run names a value twice (or names one
@@ -189,6 +234,7 @@
   size_t m_pos = 0;
   RegistryKey* m_key = nullptr;
   std::string m_why;
+  size_t m_badLine = 0;
   Run m_run;
   // Values read at once (a key's second run of lines, a run that cannot stay unread) are indexed once all are read:
   // one pass over a key's values, however many it has.
@@ -201,15 +247,22 @@
 };
 
 bool RegistryFileReader::Read(std::string& error) {
+  if (ReadLines(0, m_text.size())) return true;
+  error = LineMessage(m_badLine, {}, m_why);
+  return false;
+}
+
+bool RegistryFileReader::ReadLines(size_t from, size_t to) {
   m_tree.clear();
-  // A byte-order mark, as some editors write, marks the UTF-8 the file is in anyway.
-  size_t pos = m_text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  for (size_t lineNo = 1; pos < m_text.size(); ++lineNo) {
+  size_t pos = from;
+  // A byte-order mark marks the UTF-8 the file is in anyway.
+  if (m_text.compare(from, kByteOrderMark.size(), kByteOrderMark) == 0) pos += kByteOrderMark.size();
+  for (size_t lineNo = 1; pos < to; ++lineNo) {
     const std::string_view line = registry_lines::NextLine(m_text, pos);
     if (registry_lines::IsBlankOrComment(line)) continue;
     m_pos = pos;
     if (!ReadLine(line)) {
-      error = "line " + std::to_string(lineNo) + ": " + m_why;
+      m_badLine = lineNo;
       m_tree.clear();
       return false;
     }
@@ -326,36 +379,21 @@
 }
 
 std::string KeptRegistrySections(std::string_view text, std::vector<std::string>& parts) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // One copy of the text serves the readers of all the sections.
+  const auto shared = std::make_shared<const std::string>(text);
   std::string kept;
-  size_t sectionFrom = 0, sectionLine = 1, lineNo = 0;
-  auto endSection = [&](size_t to) {
-    const std::string_view section = text.substr(sectionFrom, to - sectionFrom);
+  for (const FileSection& section : SplitSections(text)) {
+    // A reader and a tree for each: what one section holds, or where it fails, does not touch the next.
     RegistryTree scratch;
-    std::string why;
-    if (ParseRegistryFile(section, scratch, why)) {
-      kept += section;
+    RegistryFileReader reader(shared, scratch);
+    if (reader.ReadLines(section.from, section.to)) {
+      kept += text.substr(section.from, section.to - section.from);
     } else {
-      size_t from = 0;
-      const std::string_view first = registry_lines::NextLine(section, from);
-      // The reason names the line within the section: it is made the file's.
-      const size_t colon = why.find(':');
-      const size_t within = colon != std::string::npos ? std::strtoul(why.c_str() + 5, nullptr, 10) : 1;
-      parts.push_back("line " + std::to_string(sectionLine + within - 1) +
-                      (first.front() == '[' ? " " + std::string(first) : std::string()) +
-                      (colon != std::string::npos ? why.substr(colon) : ": " + why));
-    }
-    sectionFrom = to;
-    sectionLine = lineNo;
-  };
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t at = pos;
-    ++lineNo;
-    const std::string_view line = registry_lines::NextLine(text, pos);
-    if (!line.empty() && line.front() == '[' && at > sectionFrom) endSection(at);
-  }
-  ++lineNo;
-  endSection(text.size());
+      // The reader counts lines within the section: the number is made the file's.
+      parts.push_back(LineMessage(section.firstLine + reader.BadLine() - 1, section.keyLine, reader.Why()));
+    }
+  }
   return kept;
 }
 
